When a printable model has not arrived by the end of the download step, or its file does not load, the object gets no print parts and the preview opens without any explanation. Such objects should be among the excluded objects, under the existing "other reasons" text, before the preview is announced. A type placed several times should get a single entry for that reason, so users know what their print lacks.

printableObjectsDownloaded() goes over the entities of the current storey and gives each waiting one its model, but only if the file exists. When the file is missing, the condition is false and the loop moves on. When the file exists but cannot be loaded, setSubEntityMaterial() returns false and leaves the parts as they were, and that result is ignored. In both cases the object has no print parts, mExcludedObjects does not learn of it here, and printableModelsReady is emitted as if all had gone well.

This function is the right place to record the failure, because it is where the final outcome is known. The callback of a failed download would be an alternative, but it works with a URL rather than a catalogue id, and it would miss a file that arrives and then fails to load. I therefore split the condition. Entities with no requested model, or with print parts already, are passed over first. The remaining ones either get their parts or are listed with kExcludedOtherReasons. That reason already exists, so no new localisation key is needed. The entries are added before the signal, so a receiver that reads excludedObjects() finds them.

The loop visits entities, while the list holds catalogue ids, so a plain append would repeat an id for each copy in the storey. The preparation step probably also lists an id under the same reason when the server's file list lacks its model, and that id would come through here again. A small helper, excludeOnce(), handles both by searching for an equal entry first. It compares the id together with the reason, because one object of a type can be left out for its position while another of that type lacks its model. Both entries are then true. A linear search is enough for a list that is probably short.

Take three entities of type "chair_01" whose path is in mPrintableModels but whose file is absent. Today the loop skips all three and adds no entry. With the change, the first adds ("chair_01", "PRINT3D_EXCLUDED_OBJECTS_OTHER_REASONS") and the other two find that pair and add nothing. If "lamp_02" has a file that does not load, today the false result is dropped. With the change, the lamp gets one entry with the same reason. A model that loads still gives its entity the parts and adds no entry.

A test should pin down the missing file with several copies of one type, the file that does not load, and an id already listed for this reason, each expecting one entry. It should also check that an id listed for its wall constraints gains a second entry when its model is missing, and that the list is complete when printableModelsReady is emitted. Existing tests that compare the whole excluded list after a failed download still have to be checked, since such a list now grows.

@@ -76,6 +76,18 @@
 {
     platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
     return platform ? platform->versionName() : std::string();
+}
+
+// Lists the object among the excluded ones for the reason, unless it is listed for it already.
+void excludeOnce(std::vector<std::pair<QString, QString>>& excluded, const std::string& id, const char* reason)
+{
+    // The whole pair is compared: one object of a type may be left out for its position while
+    // another of that type lacks its model, and both entries are then right.
+    const std::pair<QString, QString> entry(QString::fromStdString(id), reason);
+    for (const std::pair<QString, QString>& listed : excluded)
+        if (listed == entry)
+            return;
+    excluded.push_back(entry);
 }
 
 // The relative path of a content-server URL (after its "/Database/").
@@ -412,20 +424,24 @@
         [this](float progress) { updateProgressBar(progress); });
 }
 
-// Gives the waiting entities their models and announces the preview. The entities are asked for
-// anew instead of being kept over the download, during which the storey's content may have
-// changed.
+// Gives the waiting entities their models, lists those left without one among the excluded
+// objects and announces the preview. The entities are asked for anew instead of being kept over
+// the download, during which the storey's content may have changed.
 void PrintableObjExporter::printableObjectsDownloaded()
 {
     for (core::ObjectEntity* entity : currentStoreyObjectEntities())
     {
         const arch::Object* object = entity->getObject();
         const auto model = object ? mPrintableModels.find(object->typeName()) : mPrintableModels.end();
-        // Skips entities that already have their print parts, and those whose model did not arrive
-        // or was deleted after a digest mismatch.
-        if (model != mPrintableModels.end() && !entity->hasSubEntities() &&
-            platform::FileHelper::fileExists(model->second))
-            entity->setSubEntityMaterial(kPrintableMeshGroup, model->second);
+        // Skips entities that await no model and those that already have their print parts.
+        if (model == mPrintableModels.end() || entity->hasSubEntities())
+            continue;
+        if (platform::FileHelper::fileExists(model->second) &&
+            entity->setSubEntityMaterial(kPrintableMeshGroup, model->second))
+            continue;
+        // The model did not arrive, was deleted after a digest mismatch or does not load: the
+        // object is missing from the print, and the user is told so.
+        excludeOnce(mExcludedObjects, model->first, kExcludedOtherReasons);
     }
     // Every model there is has come: the scene turns into the print preview.
     emit printableModelsReady();
